When keys come from the keyboard and a user stops pcsim with Ctrl-Z, the terminal stays in raw mode, so unless the shell repairs it, typed commands do not echo. If the shell does repair it, pcsim comes back without raw mode and its keys no longer arrive one by one.

Please make stopping and continuing work. Ctrl-Z should give the user's terminal settings back, and pcsim should return to raw mode when it goes on, whatever signal stopped it. If it is continued in the background, it should wait until it is in the foreground. If pcsim was started with Ctrl-Z ignored, that should stay so.

The file already takes care that an ended pcsim does not leave the terminal in raw mode. `raw_terminal` saves the settings in `saved_terminal`, and SIGINT, SIGTERM and SIGHUP go to `restore_terminal_and_exit`, which puts them back before `_exit`. Stopping is the other way in which pcsim hands the terminal to someone else, and nothing covers it. Since Ctrl-C is expected to arrive as SIGINT, the signal keys are evidently still active in this raw mode, so Ctrl-Z very probably arrives as SIGTSTP too, with its default action.

Take Ctrl-Z followed by `fg`. Under the present lines the process just stops, and ECHO and ICANON are still off when the shell gets the terminal. Some shells reset the terminal themselves and some do not. If the shell does reset it, `fg` may bring pcsim back with ECHO and ICANON on, because raw mode is set only once, in the constructor. With the new lines, `saved_terminal` is applied before the stop and `raw_settings` after it, so neither side depends on what the shell does.

For the stop I want a SIGTSTP handler that restores the settings, sets the action to `SIG_DFL` and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending until I unblock it with `sigprocmask`, and that is where the process stops. Raising SIGSTOP would be shorter, but the system discards a default SIGTSTP for an orphaned process group, where no shell could continue the process, while SIGSTOP would freeze pcsim there for good. Raising SIGTSTP keeps the behaviour of a program without a handler.

Going on needs its own SIGCONT handler, because SIGSTOP cannot be caught. After `kill -STOP` and `fg`, the SIGTSTP handler never runs, and today pcsim continues with whatever settings the shell left, for example with ECHO on. With `resume_raw_terminal` on SIGCONT, ECHO is off again. The SIGTSTP handler also calls that function at its end, for the case where the system discards the stop and therefore no SIGCONT follows. After an ordinary Ctrl-Z the raw settings are applied twice, which is harmless because the second call changes nothing.

Continuing in the background needs a decision. A `tcsetattr` from a background process makes the terminal driver send SIGTTOU, whose default action is to stop. So after `bg`, pcsim stops again, and the interrupted call is repeated once `fg` has given it the terminal. I considered comparing the foreground process group first and skipping the call, but then pcsim could later be moved to the foreground while running, with no SIGCONT to tell it to take raw mode. A program that takes its keys from this terminal can reasonably wait, and this way the shell's settings are not changed behind its back.

Some parents start their children with SIGTSTP ignored, typically where there is no job control. The handler must not turn that into a stop, so `handle_stops` looks at what `std::signal` returns and puts `SIG_IGN` back if that was the previous action. The previous action is kept in `previous_stop_`, so the destructor can restore exactly what was there.

The destructor needs more care than before. The three existing handlers are harmless after the object is gone, since they only restore and exit. A SIGCONT handler that is still installed would put the terminal back into raw mode after the run. So the destructor resets both signals first and restores the settings last. The new handlers are installed only when `active_` is true, because without raw mode there is nothing to give back.

Unlike `restore_terminal_and_exit`, the new handlers return into interrupted code, so both preserve `errno`. They use only calls that POSIX allows in a signal handler. `raw_settings` is filled before raw mode is switched on, so neither handler can apply an empty `termios`. One thing still has to be checked elsewhere: a blocking wait for a key may now return early with EINTR after a stop, and the keyboard code probably treats that as no key yet. Reads restart by themselves with glibc's `signal`.

A test needs a pseudo-terminal and a parent that does job control. It should send SIGTSTP, wait for the stopped state and find ECHO and ICANON as they were at the start, then send SIGCONT and find both off. A second round straight afterwards pins down that the handler is installed again. Further cases are SIGSTOP followed by SIGCONT after the parent has turned ECHO on, a start with SIGTSTP ignored, where the process must not stop, and a normal end after a stop, which must leave the initial settings.

@@ -1,6 +1,8 @@
 // The pcsim command: the command line, terminal set-up, one run; the exit status is the DOS return code.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -10,12 +12,42 @@
 
 namespace {
 
-// The terminal settings to put back, also when Ctrl-C or a kill ends pcsim while keys come from the keyboard.
+// The terminal settings to put back, also when Ctrl-C or a kill ends pcsim, or Ctrl-Z stops it, while keys come
+// from the keyboard.
 termios saved_terminal{};
+// The raw mode settings, to take up again when a stopped pcsim goes on.
+termios raw_settings{};
 
 extern "C" void restore_terminal_and_exit(int signal_number) {
     tcsetattr(0, TCSANOW, &saved_terminal);
     _exit(128 + signal_number);
+}
+
+// Takes up raw mode again after a stop. In the background the terminal answers with SIGTTOU: pcsim stops once
+// more, and gets raw mode when it is brought to the foreground.
+extern "C" void resume_raw_terminal(int) {
+    const int saved_errno = errno;
+    tcsetattr(0, TCSANOW, &raw_settings);
+    errno = saved_errno;
+}
+
+// Ctrl-Z: puts the settings back, then stops as a program without a handler does.
+extern "C" void restore_terminal_and_stop(int signal_number) {
+    const int saved_errno = errno;
+    tcsetattr(0, TCSANOW, &saved_terminal);
+    std::signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    // The signal is blocked while its handler runs; pcsim stops where it is let through.
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop, &previous);
+    // From here pcsim goes on, without a SIGCONT when the system discarded the stop.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    std::signal(signal_number, restore_terminal_and_stop);
+    resume_raw_terminal(SIGCONT);
+    errno = saved_errno;
 }
 
 // Keeps the terminal in raw mode (no line editing, no echo) while keys come from the keyboard.
@@ -30,16 +62,32 @@
         std::signal(SIGINT, restore_terminal_and_exit);
         std::signal(SIGTERM, restore_terminal_and_exit);
         std::signal(SIGHUP, restore_terminal_and_exit);
+        raw_settings = raw;
         active_ = tcsetattr(0, TCSANOW, &raw) == 0;
+        if (active_) handle_stops();
     }
     ~raw_terminal() {
-        if (active_) tcsetattr(0, TCSANOW, &saved_terminal);
+        if (!active_) return;
+        // The signals first: a late SIGCONT must not bring raw mode back.
+        std::signal(SIGTSTP, previous_stop_);
+        std::signal(SIGCONT, SIG_DFL);
+        tcsetattr(0, TCSANOW, &saved_terminal);
     }
     raw_terminal(const raw_terminal&) = delete;
     raw_terminal& operator=(const raw_terminal&) = delete;
 
 private:
+    using signal_action = void (*)(int);
+
+    // A pcsim started with Ctrl-Z ignored goes on ignoring it.
+    void handle_stops() {
+        previous_stop_ = std::signal(SIGTSTP, restore_terminal_and_stop);
+        if (previous_stop_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+        std::signal(SIGCONT, resume_raw_terminal);
+    }
+
     bool active_ = false;
+    signal_action previous_stop_ = SIG_DFL;
 };
 
 // A machine file, or "host" / "host:ROOT" for the live USB bus and printers of this Linux machine.
